When LinkedTables follows a linked table, the rule for identifying a file (its canonical path, or the path as given when there is none) is spelled out separately in several places. The front-end's starting table is also recorded by different code from the tables reached through links. These copies must agree, or a circle of links could go unnoticed or a back-end could be stored under the wrong key. State the rule once and record every table the same way, whether it is the starting one or reached by a link. Circle detection and its error text should stay as they are.

The walk in `openTable` and the lookup in `openFile` both depend on one idea: a file is identified by its canonical path, and by the path as given when `canonicalFilePath` returns an empty string. Today that fallback is written three times. It stands in the first `chain.pass` call, where an empty `mFrontEndKey` is replaced by `mFrontEnd.path()`. It stands again in the call inside the loop, where an empty `key` is replaced by `database->path()`. The third copy is at the start of `openFile`, where an empty `key` is overwritten with `path`.

The constructor is the reason for part of this. It stores the bare result of `canonicalFilePath`, so `mFrontEndKey` may be empty and its users in `openTable` have to allow for that. The loop does so with `database == &mFrontEnd && !mFrontEndKey.isEmpty()`, and then checks the resulting `key` for emptiness once more. If the constructor applies the fallback itself, the stored key is usable as it stands and both checks go away.

The second duplication is the recording step. The starting table is passed to `chain.pass` before the loop, with the result ignored, and each later table is passed at the bottom of the loop, with the result checked. Both calls need the same three things: a file key, a file name from `linkedFileName`, and the table name. Since `database` and `table` already describe the starting point before the loop begins, a single call at the top of the loop can serve both cases. The circle check is harmless on the first pass, because a fresh chain has presumably recorded nothing yet.

I put the fallback in a small file-local function, `fileKeyOf`, because the header does not need to know about it and it uses no member. I also considered letting the chain work out the key from a `Database`, but then the front-end would be canonicalized again on each call to `openTable`, even for a local table. Keeping the address comparison with `mFrontEnd` preserves the reuse of the stored key, which is also the key `openFile` compares against.

Moving the check does not alter the order of failures. At present a table reached by a link is checked for a circle at the bottom of one pass, and the next pass starts with `findObject`. With the check at the top, it still runs after the link is followed and before `findObject` looks at the new table. `chain.files` and `chain.links` are still updated right after `linkTarget` returns, so whatever reads them on the next pass finds the same values.

Take a front-end at `/data/front.mdb` whose table `Orders` links to `Orders` in `/data/back.mdb`, which links back to the front-end's `Orders`. Today the starting table is recorded before the loop, the back-end's table at the end of the first pass, and the return to the front-end at the end of the second pass, where the circle error is thrown. In the new form these three recordings happen at the top of the first, second and third passes, and the third throws the same `Unsupported` error with the steps in the same order.

Now take a front-end opened from bytes under the name `memory.mdb`, with no such file on disk. Today `mFrontEndKey` is empty, and the first `chain.pass` call substitutes `memory.mdb`. In the new form `mFrontEndKey` holds `memory.mdb` from the start, and the same key is recorded. One consequence is that `openFile` can now match that name against a link's key. That would take a file whose key equals the front-end's own path although that path had no canonical form at construction, for example because the file appeared later. Returning the front-end there fits the class's promise that a link back to it reads the front-end itself.

Tests should pin down the circle through a back-end, including its full message, and a table that links to itself within the front-end, since that relies on the starting table being recorded. A chain of two distinct files that ends in a local table should still open. A front-end opened from bytes is worth a case as well, because it is the one that exercises the fallback in the constructor.

@@ -47,8 +47,20 @@
     }
 };
 
+namespace {
+
+// The key a file is known by: its canonical path, or the path itself when it
+// cannot be canonicalized (a database opened from bytes, for one).
+QString fileKeyOf(const QString &path)
+{
+    const QString canonical = canonicalFilePath(path);
+    return canonical.isEmpty() ? path : canonical;
+}
+
+} // namespace
+
 LinkedTables::LinkedTables(const Database &frontEnd)
-    : mFrontEnd(frontEnd), mFrontEndKey(canonicalFilePath(frontEnd.path()))
+    : mFrontEnd(frontEnd), mFrontEndKey(fileKeyOf(frontEnd.path()))
 {
 }
 
@@ -60,11 +72,15 @@
     chain.name = name;
     const Database *database = &mFrontEnd;
     QString table = name;
-    // The starting table is recorded first, so a chain that leads back to it is caught as a
-    // circle; without a canonical path the front-end's own path is its key.
-    chain.pass(mFrontEndKey.isEmpty() ? mFrontEnd.path() : mFrontEndKey,
-               linkedFileName(mFrontEnd.path()), table);
     for (;;) {
+        // Each table reached is recorded, the starting one too, so a chain that leads back to any
+        // of them is caught as a circle. openFile hands back the front-end itself for a link to
+        // it, so comparing addresses lets its stored key be reused.
+        const QString key = database == &mFrontEnd ? mFrontEndKey : fileKeyOf(database->path());
+        if (!chain.pass(key, linkedFileName(database->path()), table))
+            throw AccessError(AccessError::Kind::Unsupported,
+                              QStringLiteral("The linked table \"%1\" is linked in a circle: %2.")
+                                  .arg(chain.name, chain.steps.join(QStringLiteral(" → "))));
         const CatalogObject *object = database->findObject(table);
         // A missing object or one of type 1 ends the walk, and that name is then opened in the
         // current database.
@@ -79,17 +95,7 @@
         database = &linkTarget(chain, *database, link);
         table = link.foreignName;
         ++chain.links;
-        const QString fileName = linkedFileName(database->path());
-        chain.files << fileName;
-        // openFile hands back the front-end itself for a link to it, so comparing addresses lets
-        // its stored key be reused.
-        const QString key = database == &mFrontEnd && !mFrontEndKey.isEmpty()
-                                ? mFrontEndKey
-                                : canonicalFilePath(database->path());
-        if (!chain.pass(key.isEmpty() ? database->path() : key, fileName, table))
-            throw AccessError(AccessError::Kind::Unsupported,
-                              QStringLiteral("The linked table \"%1\" is linked in a circle: %2.")
-                                  .arg(chain.name, chain.steps.join(QStringLiteral(" → "))));
+        chain.files << linkedFileName(database->path());
     }
     // Without links, the database's own errors pass through unchanged; only after a link is
     // NoSuchTable reworded to name the chain.
@@ -163,10 +169,7 @@
 
 const Database &LinkedTables::openFile(const QString &path)
 {
-    // A path that cannot be canonicalized falls back to itself as key.
-    QString key = canonicalFilePath(path);
-    if (key.isEmpty())
-        key = path;
+    const QString key = fileKeyOf(path);
     if (key == mFrontEndKey)
         return mFrontEnd;
     if (const auto open = mFiles.find(key); open != mFiles.end())
